In the floating code pick list, typing finds a line only by its first characters. In a list that begins with codes, the user cannot reach an entry by a word of its description. Where the code stands elsewhere in the line, typing the code finds nothing.

Typing should find a line by its beginning, by its code or by a word in it. The typed text should show beside the caption, stay through a pause, and lose its last character on Backspace. Moving to another line should clear it, and a character that finds nothing should beep. Enter, Esc and double click must work as before.

The event filter on ListTabmin handles Escape, Return and Enter, and every other key falls through to QFrame::eventFilter and so reaches the list. There the only search is the one built into Qt's item views, which compares the typed text with the beginning of each item. That suits somebody who knows the code and has a list that starts with it. It does not help somebody who knows the name, or who faces a list whose code stands at the end of the line.

The frame already has what a better search needs. apri receives a PosizioneCodice, which says where the code stands in a line and which lines are continuations, and ListaChiavi returns its whole lines through righe(). The search can therefore work on the lines themselves and use the same definition of the code that a chosen line is read with.

Take a list with the lines "01 PIEMONTE", "02 VALLE D'AOSTA" and "08 LIGURIA", code length 2 and caption "Regioni". When the user types L today, no line begins with L, so the selection does not move and nothing tells the user why. With the new lines, the first two comparisons fail and the third finds LIGURIA after a blank, so "08 LIGURIA" is selected and the caption reads "Regioni [L]". Enter then gives 08.

Now take a list of municipalities with the code in the last 4 characters, where the line of ROMA ends in H501. Today typing H501 cannot select that line, because it begins with ROMA. In the new search H may first land on a municipality whose name begins with H. H5 then finds no line beginning that way and goes on to the codes, and by H501 the selection is on ROMA.

The three comparisons run in a fixed order: the beginning of the line, then the code, then the beginning of any word. The whole list is tried with one comparison before the next is considered. This keeps the present use intact for people who type codes at the start of a line, because a word in a description cannot win over a line that begins with the typed text. The code needs a comparison of its own because a description that fills its field may touch the code with no blank between them, and a word search would then miss it.

Continuation lines need some care. Their leading blanks are not a code, so the code comparison skips them through continuazione. The word comparison does include them, since a long description may carry the word the user remembers in its second piece. Selecting such a line is harmless, because scegli passes it to codiceDaRiga, which takes the code of the entry's first line.

The starting point of the search matters as well. A longer text starts from the selected line, so the selection stays where it is as long as that line still matches in the same way. A new text starts from the line after it and goes round the list. If the longer text finds nothing, the character is tried alone as a new text, so pressing P repeatedly steps through the lines that match P, and typing 05 after 01 works without clearing first. If that fails too, the list beeps, and both the text and the selection stay as they are.

"Selected" has to mean what it means for Enter: a current line that is also selected. A list that takes the focus can have a current first line with nothing selected, and starting after that line would skip it. The condition already stands in the Enter branch, so I move it into rigaScelta and use it in both places. Enter still passes the current row when it is selected and -1 otherwise.

I considered keeping Qt's short pause as the end of a typed text. For a two-character code it is fine, but for a name it discards the beginning whenever the user hesitates. With the text visible in the caption there is no need for a timer, because the user sees what the next character will be added to. The cost is that a pause no longer starts a new search by itself. Backspace, a move to another line and the retry with a single character cover that need.

The class declaration does not have to change for this. The caption and the typed text are two strings that belong to the label showing them, so they can be dynamic properties of LabTabmin, and the search can be a few functions local to this source file. A filtered copy of the list would be the other obvious design, but then row numbers would no longer match the lines given to apri, and the tests of several windows pass fixed row numbers to scegli. Moving the selection leaves the rows alone.

The caption can be nearly as wide as the frame, so the typed text must not be the part that is cut off. When there is a text, the caption is elided to the width that the bracketed text leaves. With no text it is exactly the didascalia passed to apri, so a freshly opened list looks as it does now. apri also empties the text, so nothing typed in one list carries over to the next.

Clearing on a move hangs on currentRowChanged, which covers arrows, page keys and clicks alike. The search moves the row itself, so it writes its text after setCurrentRow; in the opposite order it would erase what it had just shown. Space keeps its present role while no text has been typed, and becomes part of the text afterwards, so "VALLE D" can be typed. Keys pressed with Ctrl, Alt or Meta still go to the list.

A test should open a list with codes first, type a letter that begins only a description word, and check the selected row, the caption and the code that Enter emits. A second one should open a list with PosizioneCodice::fine(4) and type a whole code. Others should pin the step to the next match on a repeated letter, Backspace shortening the caption while the row stays, an arrow key restoring the bare caption, an unmatched character leaving row and text alone, and Enter with nothing selected still emitting nothing.

@@ -5,6 +5,8 @@
 #include "platform/ui/screen.h"
 #include "shared/codici.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -16,6 +18,102 @@
 // Lines a pick list shows whole when the window has the room: the longest of
 // the short tables (regions, sender types) fits.
 constexpr int kRigheIntere = 22;
+
+// Properties of the caption's label: the caption alone and the text typed to
+// find a line, which is shown after it.
+constexpr char kDidascalia[] = "didascalia";
+constexpr char kCercato[] = "cercato";
+
+QString testoCercato(const QLabel &etichetta)
+{
+    return etichetta.property(kCercato).toString();
+}
+
+// Keeps `testo` as the text typed and shows it after the caption, which is
+// shortened when the two do not fit.
+void mostraCercato(QLabel &etichetta, const QString &testo)
+{
+    etichetta.setProperty(kCercato, testo);
+    const QString didascalia = etichetta.property(kDidascalia).toString();
+    if (testo.isEmpty()) {
+        etichetta.setText(didascalia);
+        return;
+    }
+    const QString coda = QStringLiteral(" [%1]").arg(testo);
+    const QFontMetrics fm = etichetta.fontMetrics();
+    const int resto = etichetta.width() - fm.horizontalAdvance(coda);
+    etichetta.setText(fm.elidedText(didascalia, Qt::ElideRight, resto) + coda);
+}
+
+// The selected line, -1 when the current one is not selected.
+int rigaScelta(const ListaChiavi &lista)
+{
+    return lista.currentItem() && lista.currentItem()->isSelected() ? lista.currentRow() : -1;
+}
+
+// The first line from `da` on, going round the list, that begins with
+// `testo`; failing that, one whose code does; failing that, one with a word
+// that does. -1 when there is none.
+int trovaRiga(const QStringList &righe, const QString &testo, int da, const PosizioneCodice &posizione)
+{
+    const auto iniziaRiga = [&](const QString &r) { return r.startsWith(testo, Qt::CaseInsensitive); };
+    const auto iniziaCodice = [&](const QString &r) {
+        return !posizione.continuazione(r) && posizione.codice(r).startsWith(testo, Qt::CaseInsensitive);
+    };
+    const auto iniziaParola = [&](const QString &r) {
+        for (qsizetype p = r.indexOf(testo, 0, Qt::CaseInsensitive); p >= 0;
+             p = r.indexOf(testo, p + 1, Qt::CaseInsensitive)) {
+            if (p == 0 || !r.at(p - 1).isLetterOrNumber())
+                return true;
+        }
+        return false;
+    };
+    const int n = int(righe.size());
+    const auto giro = [&](const auto &prova) {
+        for (int i = 0; i < n; ++i) {
+            if (prova(righe.at((da + i) % n)))
+                return (da + i) % n;
+        }
+        return -1;
+    };
+    int trovata = giro(iniziaRiga);
+    if (trovata < 0)
+        trovata = giro(iniziaCodice);
+    if (trovata < 0)
+        trovata = giro(iniziaParola);
+    return trovata;
+}
+
+// True for a key that adds a character to the text typed so far; a blank
+// does not begin one (the list selects its current line with it).
+bool daCercare(const QKeyEvent &k, const QString &cercato)
+{
+    const QString t = k.text();
+    return t.size() == 1 && t.at(0).isPrint() && !(t.at(0).isSpace() && cercato.isEmpty())
+           && !k.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Selects the line the text typed so far finds with `carattere` added, or
+// else the next one `carattere` finds alone; a beep when neither does.
+void cerca(ListaChiavi &lista, QLabel &etichetta, QChar carattere, const PosizioneCodice &posizione)
+{
+    const QString prima = testoCercato(etichetta);
+    const QStringList righe = lista.righe();
+    const int scelta = rigaScelta(lista);
+    QString testo = prima + carattere;
+    int trovata = trovaRiga(righe, testo, prima.isEmpty() ? scelta + 1 : qMax(0, scelta), posizione);
+    if (trovata < 0 && !carattere.isSpace()) {
+        testo = QString(carattere);
+        trovata = trovaRiga(righe, testo, scelta + 1, posizione);
+    }
+    if (trovata < 0) {
+        QApplication::beep();
+        return;
+    }
+    // The text after the line: a change of line clears it.
+    lista.setCurrentRow(trovata, QItemSelectionModel::ClearAndSelect);
+    mostraCercato(etichetta, testo);
+}
 } // namespace
 
 Framecodif::Framecodif(QWidget *parent) : QFrame(parent)
@@ -31,6 +129,11 @@
     ListTabmin->setObjectName(QStringLiteral("ListTabmin"));
     ListTabmin->installEventFilter(this);
     connect(ListTabmin, &QListWidget::itemDoubleClicked, this, [this] { scegli(ListTabmin->currentRow()); });
+    // A move to another line ends the text typed to find one.
+    connect(ListTabmin, &QListWidget::currentRowChanged, this, [this] {
+        if (!testoCercato(*LabTabmin).isEmpty())
+            mostraCercato(*LabTabmin, QString());
+    });
     hide();
 }
 
@@ -71,7 +174,8 @@
     setGeometry(g);
     const int w = twipsToPixels(r.width() - 100);
     const int left = (width() - w) / 2;
-    LabTabmin->setText(didascalia);
+    LabTabmin->setProperty(kDidascalia, didascalia);
+    mostraCercato(*LabTabmin, QString());
     LabTabmin->setGeometry(left, twipsToPixels(240) - LabTabmin->sizeHint().height() / 2, w,
                            LabTabmin->sizeHint().height());
     ListTabmin->setGeometry(left, twipsToPixels(540), w, qMax(1, height() - twipsToPixels(600)));
@@ -94,13 +198,22 @@
 {
     if (watched == ListTabmin && event->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(event);
+        const QString cercato = testoCercato(*LabTabmin);
         if (k->key() == Qt::Key_Escape) {
             hide();
             emit annullato(m_ultimo);
             return true;
         }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            scegli(ListTabmin->currentItem() && ListTabmin->currentItem()->isSelected() ? ListTabmin->currentRow() : -1);
+            scegli(rigaScelta(*ListTabmin));
+            return true;
+        }
+        if (k->key() == Qt::Key_Backspace && !cercato.isEmpty()) {
+            mostraCercato(*LabTabmin, cercato.chopped(1));
+            return true;
+        }
+        if (daCercare(*k, cercato)) {
+            cerca(*ListTabmin, *LabTabmin, k->text().at(0), m_posizione);
             return true;
         }
     }
